The schema rule option tests apply a good lint section and then a bad one, but they never check that the bad one is refused. A linter that silently ignored it would pass. The tests should require one refusal per bad section, raised at that rule's setting and naming the rule, also when the severity word is at fault. They should also show that a good section given after a refused one takes effect, and that schema-constraints accepts each of its five types. A configuration mistake must neither go unnoticed nor block later settings.

The helper messagesAfter applies lint sections one after another, lints a document and returns only the messages of the findings. When setConfig raises a jv::JVError, the handler is empty, so the error disappears. The caller then compares the messages with what the good section should produce. That proves the good setting is still in force, but says nothing about why. A refusal and a silent no-op look the same to this test.

Take the sections with kebab and then Kebab for schema-enum-naming. Today the test sees the two 'kebab-case' messages, for 'in_progress' and 'Done', and passes. If setConfig stopped raising and just dropped Kebab, the messages would be identical and the test would still pass. A user who mistyped a convention would then get no error, and that is the regression a test about refused settings ought to catch.

The linter's contract says more than the test uses. The comment on setConfig promises a jv::JVError at the value at fault, naming the rule it belongs to, and JVError carries that value as its node. So there are three things worth pinning down: that the section raised at all, that the message contains the rule id, and that the node lies under the rule's own setting.

I therefore want the helper to return both the messages and the refusals. One small struct describes a refusal by the section text, the error message and the JSON Pointer of the node, and a second struct holds the two lists. The helper gets the name lintAfter, because messagesAfter would no longer describe what it returns. The opening comment of the file mentions the old name and speaks of both tests, so it has to change as well.

An alternative is to let the error escape and use EXPECT_THROW in the test. That does not fit, because the document must still be linted by the same linter after the refusal. Another is a separate helper that only checks refusals. It would apply the sections a second time to a second linter, and the two observations would no longer concern the same run. Recording the error where it is already caught keeps everything in one pass.

Lifetime needs care here. The node in the error points into the config document, which is destroyed at the end of each loop iteration. Storing the node pointer would leave it dangling by the time the test looks at it. The pointer text is therefore computed inside the handler, while config is alive, and kept as a string. JVError allows a null node, so that case yields an empty text, which then fails the check on the place instead of crashing.

How strict should the check on the place be? For the Kebab section the fault is the second element of the list, so the exact pointer is probably /rules/schema-enum-naming/1. The header only says that the error is at the value at fault, and for some faults that could be read as the whole setting. I require the pointer to start with /rules/ followed by the rule id. That ties the error to the right rule without fixing a detail the contract leaves open.

The same reasoning applies to the message. The contract promises that the rule is named, so I look for the rule id inside the text and do not compare the whole sentence. The exact wording of option errors already belongs to the table that uses optionError. The expected id needs no extra field in the cases, since each fixture folder bears the id of its rule: the parent of schema-enum-naming/kebab.json is schema-enum-naming.

The number of refusals is checked with EXPECT_EQ and not ASSERT_EQ, because a failing assertion would end the test and hide the cases that follow. The details are then checked in a loop over the refusals, which is safe when the list is empty. With kebab and then Kebab, the new outcome holds the same two messages plus one refusal whose section is the Kebab text. A linter that swallowed the mistake would give zero refusals and fail.

There is another way for a section to be bad: the severity word. I add a case whose second section is [fatal, snake]. The accepted words are error, err, warning and warn, so fatal must be refused. The options beside it deliberately differ from kebab, so the case also shows that they do not slip in while the severity is rejected. The expected messages remain the two about 'kebab-case'.

The helper's loop catches the error per section so that later sections are still applied, yet the cases built on {good, bad} always end with the refused one. Nothing exercises the recovery. A new test, ASettingAfterARefusedOneApplies, gives the good section last. It matters to users because calls to setConfig add up, and a rule touched by a refused call must still accept a correct one.

Its suffix case uses three sections: At, then the empty text, then On. At is accepted, the empty text is refused, and On must win, which gives "Property name created_at should end with On". If the refusal froze the rule in its earlier state, the message would not name On. The other two cases begin with the refused section, Kebab before kebab and {string: false} before {string: true}, so the rule has no good setting to fall back on.

The option table has a smaller gap of the same sort. Its schema-constraints rows open with a refusal, and the text of that refusal lists integer, number, string, array and object as the options. A rule that lost one of these names, or refused a valid choice, should be caught by the table. I add a row for each type set to true on its own, and one with integer false beside object true, all expecting no error.

None of this touches the linter or the rules, and no existing expectation is weakened: the messages are compared exactly as before, in the linter's own order. The checks on the refusal rest on the documented behaviour of setConfig, so they should hold with the program as it is. The fixture documents are the ones already used here, so no new test data is needed either.

@@ -1,8 +1,8 @@
 /*
  * Checks how the schema rules take their options: which values they refuse and with what message,
  * and what stays in force after a refusal. optionError gives the options straight to a new rule,
- * while messagesAfter passes whole lint sections through a linter and then lints a fixture
- * document. Both tests register the rules first, because the rules are then named by id.
+ * while lintAfter passes whole lint sections through a linter, keeps what it refuses and then lints
+ * a fixture document. Every test registers the rules first, because the rules are then named by id.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
            {"schema-datetime-suffix", "null", "Options must not be null"},
            {"schema-datetime-suffix", "5", "Options must be a string"},
            {"schema-datetime-suffix", "''", "Options must not be empty"},
+           // Any of the five types can be the chosen one, and a type set to false beside it is no fault.
+           {"schema-constraints", "{integer: true}", ""},
+           {"schema-constraints", "{number: true}", ""},
+           {"schema-constraints", "{string: true}", ""},
+           {"schema-constraints", "{array: true}", ""},
+           {"schema-constraints", "{object: true}", ""},
+           {"schema-constraints", "{integer: false, object: true}", ""},
            {"schema-constraints", "{string: true, surplus: 1}",
             "Unknown option 'surplus'; the options are integer, number, string, array, object"},
            {"schema-constraints", "null", "Options must be an object"},
@@ -82,9 +89,23 @@
   }
 }
 
+// A lint section that the linter raised an error for.
+struct Refusal {
+  std::string section;
+  std::string message;
+  // The JSON Pointer, within the section, of the value the error is about.
+  std::string pointer;
+};
+
+struct LintOutcome {
+  std::vector<std::string> messages;
+  std::vector<Refusal> refusals;
+};
+
 // The messages of one document's findings after the lint sections (YAML) were applied in
-// turn, a section that raises included: what the rules were given before it stays.
-std::vector<std::string> messagesAfter(const std::vector<std::string>& sections, const fs::path& document) {
+// turn, and the sections that raised: what the rules were given before such a section stays.
+LintOutcome lintAfter(const std::vector<std::string>& sections, const fs::path& document) {
+  LintOutcome outcome;
   std::ostringstream out;
   Linter linter(out);
   for (const std::string& section : sections) {
@@ -95,16 +116,18 @@
     // from being applied.
     try {
       linter.setConfig(config->root());
-    } catch (const jv::JVError&) {
+    } catch (const jv::JVError& error) {
+      // The error's node belongs to the config, so its pointer is taken while the config lives.
+      const std::string pointer = error.node != nullptr ? error.node->pointer() : std::string();
+      outcome.refusals.push_back({section, error.what(), pointer});
     }
   }
   const auto read = openapi::checkedReadFromFile(document);
   linter.process(read.get(), document.string());
-  std::vector<std::string> messages;
   // The messages are taken in the linter's own order, without sorting, and the expected lists
   // depend on that order.
-  for (const Issue& issue : linter.result().issues) messages.push_back(issue.message);
-  return messages;
+  for (const Issue& issue : linter.result().issues) outcome.messages.push_back(issue.message);
+  return outcome;
 }
 
 // Each case applies a good section and then a bad one for the same rule. The expected messages can
@@ -126,6 +149,11 @@
             "schema-enum-naming/kebab.json",
             {"Schema enum value 'in_progress' is not in the 'kebab-case' convention",
              "Schema enum value 'Done' is not in the 'kebab-case' convention"}},
+           // Here the severity word is at fault, and the options beside it must not be taken either.
+           {"rules: {schema-enum-naming: [error, kebab]}", "rules: {schema-enum-naming: [fatal, snake]}",
+            "schema-enum-naming/kebab.json",
+            {"Schema enum value 'in_progress' is not in the 'kebab-case' convention",
+             "Schema enum value 'Done' is not in the 'kebab-case' convention"}},
            {"rules: {schema-datetime-suffix: [error, On]}", "rules: {schema-datetime-suffix: [error, '']}",
             "schema-datetime-suffix/suffix_on.json", {"Property name created_at should end with On"}},
            {"rules: {schema-constraints: [error, {string: true}]}",
@@ -133,7 +161,47 @@
             {"String schema does not define constraints restricting its length"}},
        }) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(messagesAfter({good, bad}, rules / document), messages);
+    const LintOutcome outcome = lintAfter({good, bad}, rules / document);
+    EXPECT_EQ(outcome.messages, messages);
+    // The bad section must raise, not just have no effect. The fixture folder bears the rule's id,
+    // which the error has to name and under whose setting it has to point.
+    const std::string ruleId = document.parent_path().string();
+    EXPECT_EQ(outcome.refusals.size(), 1u);
+    for (const Refusal& refusal : outcome.refusals) {
+      EXPECT_EQ(refusal.section, bad);
+      EXPECT_NE(refusal.message.find(ruleId), std::string::npos) << refusal.message;
+      EXPECT_TRUE(refusal.pointer.starts_with("/rules/" + ruleId)) << refusal.pointer;
+    }
+  }
+}
+
+// Each case holds one bad section and ends with a good one, which must take effect although the
+// rule refused a setting before it.
+TEST(SchemaRuleOptions, ASettingAfterARefusedOneApplies) {
+  registerStandardStuff();
+  const fs::path rules = fs::path(ZARVANE_TEST_DATA) / "rules";
+  struct Case {
+    std::vector<std::string> sections;
+    fs::path document;
+    std::vector<std::string> messages;
+  };
+  for (const auto& [sections, document, messages] : std::initializer_list<Case>{
+           {{"rules: {schema-enum-naming: [error, Kebab]}", "rules: {schema-enum-naming: [error, kebab]}"},
+            "schema-enum-naming/kebab.json",
+            {"Schema enum value 'in_progress' is not in the 'kebab-case' convention",
+             "Schema enum value 'Done' is not in the 'kebab-case' convention"}},
+           {{"rules: {schema-datetime-suffix: [error, At]}", "rules: {schema-datetime-suffix: [error, '']}",
+             "rules: {schema-datetime-suffix: [error, On]}"},
+            "schema-datetime-suffix/suffix_on.json", {"Property name created_at should end with On"}},
+           {{"rules: {schema-constraints: [error, {string: false}]}",
+             "rules: {schema-constraints: [error, {string: true}]}"},
+            "schema-constraints/chosen_types.json",
+            {"String schema does not define constraints restricting its length"}},
+       }) {
+    SCOPED_TRACE(document.string());
+    const LintOutcome outcome = lintAfter(sections, rules / document);
+    EXPECT_EQ(outcome.refusals.size(), 1u);
+    EXPECT_EQ(outcome.messages, messages);
   }
 }
 
